The JSON nesting checks reach the Markdown rendering of IR JSON and options JSON, but leave out its LaTeX and plain text renderings, loading a file into its document model, and loading a file into a text sink. Please cover those four with input past the depth limit. The sink must receive nothing when the load fails, and the full text when the nesting is exactly at the limit.

The table of cases has an entry for IR JSON rendered to Markdown and one for options, each with the message ending it expects. After it, a file made by nested_json(128) is loaded through load_path_json and must succeed. The public interface has more ways in that read JSON: document_json_to_latex, document_json_to_form, load_path_document and load_path_json_into. Probably they all share one depth-limited reader today, but nothing here would notice if one of them moved to a path without that limit.

The first three fit the existing table, because each case only needs a callable that returns an ApiResult. The two renderings already return one. load_path_document returns a document or an ApiError, so its lambda passes the error on and turns a successful load into an empty string, which the table's failure check then rejects. I give LaTeX the nested arrays and plain text the nested objects, so both input shapes are used.

The sink does not belong in that table. It returns an optional error instead of a result, and its contract has a second half: on an error the sink has received nothing. Squeezing it into an ApiResult would check the message and lose that promise. So it gets its own test with a small CollectingSink, which counts calls to begin and joins the pieces passed to append. Counting begin matters, because a load that called begin and then failed would leave the text empty and still break the contract.

With 100,000 nested arrays, the LaTeX call currently goes unchecked here; now its message must end with "recursion limit exceeded at line 1 column 129", the ending the options case already expects. For nested objects, each level takes the five characters {"a": and the expected column is 128 * 5 + 1, which is 641, so the plain text case expects that. The sink load of the 100,000 arrays must report column 129 with begins at 0 and text empty. I compare only the end of each message, since the wording before it may differ between entry points.

A sink that stays empty proves little if it would stay empty on success too. The same sink therefore then takes the file with 128 levels: the call must return no error, begins must be 1, and the collected text must equal what load_path_json returns for the same path. Using one path for both loads keeps any path recorded in the document identical. That load_path_json call is an ASSERT, because its value is read right after. I compare neither the size hint nor the number of pieces: the hint is documented as an estimate, and how the text is split is the writer's choice. Nothing outside the tests has to change.

@@ -230,6 +230,17 @@
        "recursion limit exceeded at line 1 column 129"},
       {"IR JSON to Markdown", [&] { return document_json_to_markdown(deep_objects); },
        "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 + 1)},
+      {"IR JSON to LaTeX", [&] { return document_json_to_latex(deep); },
+       "recursion limit exceeded at line 1 column 129"},
+      {"IR JSON to text", [&] { return document_json_to_form(deep_objects, TextForm::Text); },
+       "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 + 1)},
+      {"document model",
+       [&]() -> ApiResult {
+         const auto loaded = load_path_document(write("model.json", deep), std::nullopt);
+         if (loaded) return std::string();
+         return loaded.error();
+       },
+       "recursion limit exceeded at line 1 column 129"},
       {"options", [&] { return load_path_json(text_file, deep); },
        "recursion limit exceeded at line 1 column 129"},
   };
@@ -241,6 +252,34 @@
   }
   // At the limit is fine.
   EXPECT_TRUE(load_path_json(write("at-limit.json", nested_json(128)), std::nullopt).ok());
+}
+
+// Joins the pieces it is handed and counts the calls to begin.
+class CollectingSink final : public TextSink {
+ public:
+  void begin(std::size_t, unsigned char) override { ++begins; }
+  void append(std::string_view piece) override { text += piece; }
+
+  int begins = 0;
+  std::string text;
+};
+
+// Loading into a sink fails at the same bracket, before the sink receives
+// anything; at the limit the sink receives the whole text.
+TEST_F(AdversarialFiles, JsonNestingPastTheLimitLeavesTheSinkUntouched) {
+  CollectingSink sink;
+  const auto error = load_path_json_into(write("deep.json", nested_json(100000)), std::nullopt, sink);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->display().ends_with("recursion limit exceeded at line 1 column 129")) << error->display();
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_EQ(sink.text, "");
+
+  const std::string at_limit = write("at-limit.json", nested_json(128));
+  const ApiResult returned = load_path_json(at_limit, std::nullopt);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_FALSE(load_path_json_into(at_limit, std::nullopt, sink).has_value());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.text, returned.value());
 }
 
 // PDF arrays nested far past the token reader's limit, wherever the reader
